The list keeps a file path for four plates: newintro, newguide, newinfo and config. The plate tests check this only with newinfo. If one of the other plates filled its file field from the wrong path, or wrote the typed path over another plate's, no test would fail. The tests should show, for each of the four plates, that the file field opens with that plate's own path and that storing changes that path and leaves the other three alone. The refusal of a path that Shift_JIS cannot hold should be checked for all four as well. A failure should say which plate it concerns.

The present check of a refused path sets `list_.InfoFile`, opens `ID_NEWINFO_PLATE`, types a path with a character that Shift_JIS cannot hold, and expects a message that contains the character and an unchanged `InfoFile`. The check just before it ends by comparing `InfoFile` with the path that was typed. Both look at a single member of the list, although `MailingList` has four such members: `GuideFile`, `InfoFile`, `IntroFile` and `ConfigFile`.

This matters because of how the plates are built. They are described by catalogue rows rather than by a class each, and a field row names its list member through a pointer called `remembered`. The likely mistake is therefore a row copied from its neighbour with the wrong member left in it. That compiles, and the user only notices when the guide plate offers the info file, or when storing one path overwrites another. The newinfo case cannot reveal such a mistake in a different row.

I want the tests to state the pairing themselves, so I write a small table, `kRememberingPlates`, with a name, a `CommandId` and a member pointer for each plate. I could instead walk `Commands()` and take `remembered` from each field, which would pick up new rows automatically. But then the expectation would come from the same data that is under test, and a wrong pointer would agree with itself. The cost of my table is that a fifth remembering plate would need a row here too, and that is acceptable for an independent check.

The new case gives each of the four members a different path, built from the row's name. Take the newguide row. `GuideFile` starts as `/lists/dev/newguide.txt` and `InfoFile` as `/lists/dev/newinfo.txt`, so the file field must open with the first of these. If the guide plate were tied to `InfoFile`, the field would read `/lists/dev/newinfo.txt` and the first comparison would fail. The present tests never open that plate to look at its field, so the same mistake would go unnoticed today.

After that comparison the test types `/lists/dev/next.txt` and calls `StoreRememberedPaths`. I keep a copy of the list, set only the row's own member in it, and compare all four members against the copy. For newguide this means that `GuideFile` becomes `/lists/dev/next.txt` while the intro, info and config paths keep their starting values. Comparing the other three is what detects a plate that reads from the right member but writes to the wrong one.

The refusal case keeps its script and its check of the message, and runs for each row instead of for newinfo alone. For the config row, `ConfigFile` starts as `/lists/dev/info.txt`, the field gets `/lists/😀.txt`, one message must come up that contains the character, and `ConfigFile` must still be `/lists/dev/info.txt` afterwards. The present lines make these demands of `InfoFile` only. The newinfo row still makes exactly the demands that the test makes now, so no existing check is weakened.

Two plates need some care when they are opened. The config plate uses its file field only for sending, so I click `choice1` before touching the field; otherwise the test would type into a disabled field, which no user can do. I also do not want a plate to work on a list whose server lacks the command. The tests start with an Fml list, so when `IsOffered` says that the command is not available there, the helper switches the list to Majordomo before it calls `Open`. This is probably needed for newintro, and asking the catalogue saves me from hard-coding that assumption.

I use Qt's data rows rather than a loop inside one test. The row name then appears in the failure, so a broken newguide is reported as newguide, and the remaining rows still run. `init` also runs before each row, so a switched `Type` or a stored path does not reach the next one. The column holds an index into the table, because a pointer to a member would need its own metatype declaration before it could be a test column.

I leave the open button out of the new case. What it does depends on the kind of field: a configuration file goes to the configuration editor, while a viewed file goes to the desktop. Remembering a path is a separate matter, and mixing the two would force the shared test body to branch per plate.

One assumption rests on code outside these lines: that the file field is called `file` on all four plates. The newinfo plate uses that name already, and the others probably do as well, since their commands all take the path through the same `file` input. I check the pointer before I use it in the new case, so a different name would give a clear failure rather than a crash. The comment at the top of the file also has to mention the rows and the choice of server, because it currently speaks of one test that switches the list to Majordomo.

@@ -3,7 +3,8 @@
  * their fields, how they validate input, and the tail of the mail BuildMail writes. Open attaches
  * list_ and creates and shows a plate. The desktop hook records the paths that would be opened.
  * ModalScript answers the message boxes and chooser dialogs. One test switches the list to
- * Majordomo to check that the config plate's edit opens the config sheet.
+ * Majordomo to check that the config plate's edit opens the config sheet. The tests that run for
+ * each row of kRememberingPlates switch it too, where Fml does not offer the row's command.
  */
 #include <QFileDialog>
 #include <QLineEdit>
@@ -17,6 +18,25 @@
 #include "ui/platform/desktop.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A plate whose file path the list remembers, with the member that must keep it. Written out
+// here rather than read from Commands(), so that a wrong member there is noticed.
+struct RememberingPlate {
+  const char* name;
+  CommandId command;
+  std::string MailingList::*path;
+};
+
+constexpr RememberingPlate kRememberingPlates[] = {
+    {"newintro", ID_NEWINTRO_PLATE, &MailingList::IntroFile},
+    {"newguide", ID_NEWGUIDE_PLATE, &MailingList::GuideFile},
+    {"newinfo", ID_NEWINFO_PLATE, &MailingList::InfoFile},
+    {"config", ID_CONFIG_PLATE, &MailingList::ConfigFile},
+};
+
+}  // namespace
 
 class FilePlatesTest : public QObject {
   Q_OBJECT
@@ -107,10 +127,32 @@
     QCOMPARE(list_.InfoFile, std::string("/lists/dev/info-2026.txt"));
   }
 
+  void aPlateRemembersOnlyItsOwnPath_data() { AddRememberingRows(); }
+  void aPlateRemembersOnlyItsOwnPath() {
+    QFETCH(int, index);
+    const RememberingPlate& row = kRememberingPlates[index];
+    // The four paths differ, so a plate that uses another plate's path is noticed.
+    for (const RememberingPlate& each : kRememberingPlates)
+      list_.*(each.path) = std::string("/lists/dev/") + each.name + ".txt";
+    MailingList expected = list_;
+    auto plate = OpenRemembering(row);
+    QLineEdit* file = plate->findChild<QLineEdit*>("file");
+    QVERIFY(file != nullptr);
+    QCOMPARE(file->text(), QString::fromStdString(expected.*(row.path)));
+    file->setText(QStringLiteral("/lists/dev/next.txt"));
+    plate->StoreRememberedPaths();
+    expected.*(row.path) = "/lists/dev/next.txt";
+    for (const RememberingPlate& each : kRememberingPlates)
+      QCOMPARE(list_.*(each.path), expected.*(each.path));
+  }
+
   // A path Shift_JIS can't hold is not dropped without a word.
+  void aRememberedPathThatCantBeKeptIsSaid_data() { AddRememberingRows(); }
   void aRememberedPathThatCantBeKeptIsSaid() {
-    list_.InfoFile = "/lists/dev/info.txt";
-    auto plate = Open(ID_NEWINFO_PLATE);
+    QFETCH(int, index);
+    const RememberingPlate& row = kRememberingPlates[index];
+    list_.*(row.path) = "/lists/dev/info.txt";
+    auto plate = OpenRemembering(row);
     // The path contains a character that Shift_JIS cannot hold.
     plate->findChild<QLineEdit*>("file")->setText(QStringLiteral("/lists/😀.txt"));
     testing::ModalScript script;
@@ -120,7 +162,7 @@
     QVERIFY(script.Done());
     QVERIFY2(message.contains(QStringLiteral("😀")), qPrintable(message));
     // The remembered path is left unchanged after the message.
-    QCOMPARE(list_.InfoFile, std::string("/lists/dev/info.txt"));
+    QCOMPARE(list_.*(row.path), std::string("/lists/dev/info.txt"));
   }
 
   void thePutPlatesBrowseFillsTheLocalFileAndItsContentGoesOut() {
@@ -180,6 +222,22 @@
     return plate;
   }
 
+  // One data row for each remembering plate, holding its index in the table.
+  static void AddRememberingRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const RememberingPlate& row : kRememberingPlates) QTest::newRow(row.name) << index++;
+  }
+
+  // Opens the plate on a list whose server has the command, with the file field in use.
+  std::unique_ptr<CPlate> OpenRemembering(const RememberingPlate& row) {
+    if (!IsOffered(*FindCommand(row.command), list_.Type)) list_.Type = ServerKind::Majordomo;
+    std::unique_ptr<CPlate> plate = Open(row.command);
+    // The config plate uses its file only when sending.
+    if (row.command == ID_CONFIG_PLATE) plate->findChild<QRadioButton*>("choice1")->click();
+    return plate;
+  }
+
   // Reset in init before every test, so changes such as Type or InfoFile apply only within one
   // test.
   MailingList list_;
